The folder history can list one folder several times. If "/maps/wood" is in the list and the dialog confirms "/maps//wood" or "/maps/./wood", the folder gets a second entry instead of moving to the front. A stored list that already holds such spellings also loads with all of them. The repeats clutter the drop-down and can push older folders out of the list. Paths that differ only in repeated slashes or "." components should count as the same folder, both when a folder is added and when the list is loaded. The kept entry's spelling should stay as given, apart from the trailing separator, and paths containing ".." should not be resolved.

The history is meant to hold a folder once: `NewPath` removes an equal entry before it inserts the new one at the front, and `LoadItems` skips an item that is already in `items_`. Both decide equality by comparing `WStr` values, so they compare text. The only normalization before that comparison is `WithoutTrailingSeparator`, which strips slashes from the end. A difference anywhere else in the path makes one folder look like two.

Take a list holding "/maps/wood" and "/a", and call `NewPath(L"/maps//wood/")`. Today the trailing slash goes, "/maps//wood" matches nothing, and the list becomes "/maps//wood", "/maps/wood", "/a". With the comparison I want, "/maps/wood" is recognized as the same folder and removed, so the result is "/maps//wood", "/a". Loading has the same problem: with Dir1 "/a/b", Dir2 "/a/./b" and Dir3 "/c", `LoadItems` gives three entries now and should give "/a/b" and "/c".

The hook of the reference file dialog passes a folder to `NewPath`, then calls `SaveList`, so a repeat that gets into memory probably ends up in the INI file as well. That is why fixing only `NewPath` is not enough: lists stored earlier would keep showing their repeats. The repeats also have a cost beyond clutter, because `NewPath` cuts the list to `kMaxItems`, and each extra spelling takes a place that an older, distinct folder could have kept.

I separate the text that is kept from the text that is compared. A small helper, `ComparisonKey`, splits the path at slashes, drops the empty and "." components, and joins the rest, and `SameFolder` compares two such keys. Rewriting the entry itself to its normalized form would be shorter, but the header promises that a folder is kept as given without a trailing separator, and the drop-down shows that text. So the key is used for comparison and then thrown away. In `NewPath` the newest spelling wins, because the older entry is erased and the new one inserted. In `LoadItems` the first one wins, because it is the more recent.

The standard library offers `lexically_normal`, and this code already uses `std::filesystem`, so I considered it. It also collapses "..", and that is not safe without looking at the disk: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Merging those would drop a folder the user really visited. `std::filesystem::equivalent` would answer the question exactly, but it needs both folders to exist and touches the disk for each comparison, which is a poor fit for a history that may name removed folders or network mounts. Leaving ".." as an ordinary component errs towards keeping an entry.

The leading slash needs care. The key starts with "/" exactly when the path does, so "/a" and the relative "a" stay different, and "/" and "/." both give "/". A relative "./a" gives the same key as "a", which is right, since both are relative to the same working folder. A path of only "." gives an empty key, which matches only other spellings of that same folder. Letter case still counts, since the components are copied unchanged. The empty item check in `LoadItems` has to stay a test of the item itself, before the comparison, so that an unused slot is skipped and "." is not mistaken for one.

The cost is negligible. Each comparison builds two short strings, and the list is capped at `kMaxItems`, so even loading a full list is a small number of passes over short text. I do not want to store keys next to the entries, because that would be a second vector to keep in step with `items_`.

Tests should pin both directions. `NewPath` with "/a//b" and with "/a/./b/" on a list containing "/a/b" should leave one entry for that folder, first, and spelled as last given without its trailing slash. A section with mixed spellings should load one entry with the first spelling and keep the order of the others. A pair such as "/a/link/.." and "/a" should remain two entries, as should "/a" and "a".

@@ -2,6 +2,8 @@
  * Keeps a newest-first folder list for a file dialog, stored in the host's INI file under a
  * section named from the title and shown in a drop-down list. LoadItems and SaveList move the
  * entries and mode between memory and the file, and NewPath edits only the in-memory list.
+ * LoadItems and NewPath keep one entry per folder: paths that differ only in repeated or trailing
+ * slashes or in "." components count as the same folder, while ".." is not resolved.
  * SetDlgInfo must bind the controls before LoadList or SetPath, which message the bound drop-down.
  */
 #include "HistoryList.h"
@@ -30,6 +32,30 @@
   return WStr(text.c_str());
 }
 
+// The path without empty and "." components: "/a//b", "/a/./b" and "/a/b/." all give "/a/b".
+// ".." is kept, because "/a/link/.." need not be "/a" when "link" is a symbolic link.
+// Serves comparison only; entries keep the spelling they were given.
+std::wstring ComparisonKey(const WStr& path) {
+  const std::wstring& text = path.str();
+  std::wstring key;
+  // A leading slash is part of the key, so "/a" and the relative "a" stay different.
+  if (!text.empty() && text.front() == L'/') key = L"/";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'/', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring component = text.substr(start, end - start);
+    if (!component.empty() && component != L".") {
+      if (!key.empty() && key.back() != L'/') key += L'/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+bool SameFolder(const WStr& a, const WStr& b) { return ComparisonKey(a) == ComparisonKey(b); }
+
 }  // namespace
 
 WStr HistoryList::Section() const { return title_ + kSectionSuffix; }
@@ -45,8 +71,11 @@
   const WStr file = IniFile();
   for (int i = 0; i < kMaxItems; ++i) {
     WStr item = WithoutTrailingSeparator(host::GetINISetting(file, Section(), ItemKey(i)));
-    // Duplicates are compared after stripping, so stored "/a/" and "/a" load as one entry.
-    if (item.Length() == 0 || std::find(items_.begin(), items_.end(), item) != items_.end()) continue;
+    if (item.Length() == 0) continue;
+    // Stored "/a/b/", "/a//b" and "/a/./b" load as one entry, spelled as the first of them.
+    const bool repeated = std::any_of(items_.begin(), items_.end(),
+                                      [&item](const WStr& other) { return SameFolder(other, item); });
+    if (repeated) continue;
     items_.push_back(item);
   }
   const std::string mode = host::GetINISetting(file, Section(), kModeKey).ToUTF8();
@@ -71,8 +100,11 @@
 void HistoryList::NewPath(const MCHAR* path) {
   if (!path || !*path) return;
   const WStr item = WithoutTrailingSeparator(WStr(path));
-  // Removing an equal entry first keeps entries unique: [b, a] with NewPath("a/") becomes [a, b].
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // Removing the folder's entry first keeps folders unique: [b, a] with NewPath("a/") becomes [a, b].
+  // The entry goes even when it is spelled differently, so the newest spelling is the one kept.
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [&item](const WStr& other) { return SameFolder(other, item); }),
+               items_.end());
   items_.insert(items_.begin(), item);
   if (items_.size() > static_cast<size_t>(kMaxItems)) items_.resize(kMaxItems);
 }
